The frame-time readout is meant to reach a file through `WriteFile`, but the FrameStats tests only check the JSON string in memory. A readout that is cut short, mixed with an older one or reported as written when it was not would go unnoticed here. Cover saving a readout, saving a shorter one over it, and the result for a path that cannot be written.

`FrameStatsRecorder::WriteFile` promises two things in its header: it writes `ToJson()` to the path, and it returns false when the file cannot be written. As the opening comment says, most results in these tests are read back by parsing `ToJson`, which never touches the disk. The summary at exit is taken with `--frame-stats FILE`, so the file is what a tool probably reads, and that last step has no check here.

I compare the parsed file with the parsed `ToJson()` of the same recorder, not with literal text. A byte comparison would also pin whitespace or a trailing newline, which the header does not promise. Comparing whole documents also avoids repeating key names, so the only key I look up is the frame count in the summary. Checking that a file merely exists would be simpler, but an empty or truncated file would pass it.

The first recorder has the totals 9, 40, 12 and 15 and a switch at frame 2 with one timed part, so frames, a switch and its parts all go through the file. Then a recorder with the single total 5 is written to the same path. If `WriteFile` appended, two JSON documents would stand one after the other and the parse would throw. If old bytes stayed behind the shorter text, the parse would fail as well. With a proper replacement, the file equals the second readout and its `count` is 1, where the first readout has 4. Under the present tests, either fault in the file handling gives no failure at all.

For the failing case I pass `testing::TempDir()` itself as the path. It names a directory, so it cannot be opened as a file for writing, and this does not depend on permissions, which a test run as root would ignore. A file in a missing folder is the other obvious choice, but it would wrongly forbid `WriteFile` from creating parent folders one day. The expected result is false. I leave the error line unchecked, because the header says only that it names the file, and its exact wording is not something to fix here.

A small `ReadJson` helper opens the file and returns the parsed document. Its stream closes on return, which matters on platforms where an open file cannot be replaced or removed. The writes use `ASSERT_TRUE`, so a failed write stops the test before it reads a missing or stale file. The test removes its file at the end. If an earlier run stopped halfway and left one behind, the first write replaces it, so the outcome is the same. This needs `<cstdio>`, `<fstream>` and `<string>`, and the opening comment should say where the file comes from and that it is cleaned up.

@@ -2,9 +2,14 @@
  * Feeds hand-written frame times to a FrameStatsRecorder and checks the percentiles, budget count,
  * switch figures and JSON it reports. Tests on totals build their recorder through WithTotals,
  * while tests on parts note them directly without recording a frame. Most results are read back by
- * parsing ToJson, so renaming a key there breaks these tests.
+ * parsing ToJson, so renaming a key there breaks these tests. The test of WriteFile saves its
+ * readouts under the temporary directory and removes the file when it is through.
  */
 #include "platform/app/frame_stats.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -96,4 +101,30 @@
     EXPECT_EQ(slow[0]["parts"].size(), 2u);
 }
 
+// Parses a saved readout. The stream closes on return, so the file can then be replaced or removed.
+nlohmann::json ReadJson(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+}
+
+TEST(FrameStats, TheWrittenFileHoldsTheLatestReadoutAlone) {
+    const std::string path = testing::TempDir() + "frame_stats_test_readout.json";
+    auto longer = WithTotals({9, 40, 12, 15});
+    longer.MarkSwitch(2, "Level", {{"render", 2, 1}});
+    ASSERT_TRUE(longer.WriteFile(path));
+    EXPECT_EQ(ReadJson(path), nlohmann::json::parse(longer.ToJson()));
+    // The second readout is shorter, so anything left of the first would break the parse.
+    const auto shorter = WithTotals({5});
+    ASSERT_TRUE(shorter.WriteFile(path));
+    nlohmann::json j = ReadJson(path);
+    EXPECT_EQ(j, nlohmann::json::parse(shorter.ToJson()));
+    EXPECT_EQ(j["summary"]["count"], 1);
+    std::remove(path.c_str());
+}
+
+TEST(FrameStats, WritingToADirectoryReportsFailure) {
+    // A directory cannot be opened as a file, whatever the permissions of the user running the test.
+    EXPECT_FALSE(WithTotals({9, 40}).WriteFile(testing::TempDir()));
+}
+
 }  // namespace
